The tests for the rules the display modes share leave some cases open. The speed step is only tried with rising speeds, speed 4 is missing from the gate's cases, and nothing checks that a reset part way through an interval starts a full wait again. The half-height cases use screens of 480 and 481 rows only. Please cover these, along with the 16-bit wrap of position sums and the centred corner of a half-height picture. The file should also include what it needs for `std::vector`. Existing checks stay, and the program does not change.

The shared rules decide how far a picture moves, how often a step draws, and how large a picture is and where it sits. A mistake in one of them therefore probably shows up in several display modes at once. The present cases pin down the main values, but they would still pass with some plausible mistakes in place. I want to add the cases that catch those mistakes, and to take the expectations from the documented behaviour and the values already tested, so that the program itself needs no change.

The clearest example is `SpeedStep`. The loop runs from speed 1 to speed 5, and the expected steps are 1, 1, 1, 2 and 4, so they never fall. Suppose an implementation only ever raised `gShow.step` and never lowered it. The present loop would accept that. If the speeds run 1, 2, 3, 4, 5, 4, 3, 2, 1 instead, the second visit to speed 4 expects 2, while the faulty version would still hold 4 from speed 5, and the check fails. The `expected` table can stay as it is, because it is indexed by speed and not by position in the sequence.

I considered resetting the show before each speed instead. That would show that each speed gives the right step from a clean state, but it would also hide the very fault I am after, a step left over from a faster speed. Walking up and back down without a reset keeps the earlier value in place and covers both directions in one loop.

The gate's table has speeds 1, 2, 3 and 5, but not 4. The header says that only the slow speeds skip steps, and speeds 3 and 5 both use `every`, so speed 4 belongs with them. With the added entry, speed 4 must draw on calls 1 to 100, just as its neighbours do. Without it, a gate that treated 4 as a special case would go unnoticed.

The comment beside the gate's loop already warns that a count left by the previous speed could shift the first drawn step. That is a property worth a check of its own. The new test makes ten calls, resets the show, and then expects 0 from each call until the interval is complete and 1 from the call that completes it. At speed 2 that means 24 calls returning 0 and the 25th returning 1. If the reset kept the ten calls already counted, the gate would draw on the 15th call after the reset, and the test would fail there. At speed 1 the same check expects the first drawing call to be the 50th. I compare with 0 and 1 exactly because the header documents those return values.

For `HalfHeightSize`, the present cases include a screen of 481 rows with a picture of 241 rows, which shrinks to 99 x 240. The other side of that boundary is missing: 240 rows on the same screen should keep their own size, so 100 x 240 stays 100 x 240. The table also has no screen height far from 480, so a limit fixed at 240 rows would satisfy it. A 320 x 200 picture on a 200-row screen must become 160 x 100, whereas a fixed limit of 240 would leave it at 320 x 200. The 768-row case checks the same rule above 480: 512 x 768 becomes 256 x 384.

I chose the two new shrinking cases so that the scale is exactly one half. The scale is probably computed in floating point and the result is truncated, so an awkward ratio could test rounding noise instead of the rule. I also leave out pictures much wider than the screen. The documented rule speaks of height only, and I would rather not fix an expectation for width that still has to be checked.

The modes need the size and the centring together, so one test combines them. A 1000 x 600 picture on a 640 x 480 screen is shown as 400 x 240, and its corner belongs at (120, 120). Centring with the picture's own size would give (-180, -60), which is the mistake this case exposes. On a 481-row screen, the 100 x 241 picture is shown as 99 x 240. That leaves 541 columns and 241 rows, and truncating both halves gives (270, 120).

`Add` is documented as 16-bit arithmetic, and its inline body adds as `int` and casts to `int16_t`. The new cases include two ordinary sums and three that leave the range. 32767 + 1 gives -32768, -32768 - 1 gives 32767, and 0 + 40000 gives -25536. A change that clamped the sum or widened the return type would then fail at once, instead of quietly changing how positions behave at the limits.

Finally, the file uses `std::vector` for the drawn steps, but next to its gtest include there is no `<vector>`. It compiles because another header, probably gtest, brings it in. Including `<vector>` directly removes that dependence and changes nothing in the tests. The existing expectations stay as they are, so the result is strictly more checking than before.

@@ -1,5 +1,7 @@
 // The rules the display modes share: speed, pacing, sizes and centring.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/shared_operations.h"
 #include "engine/show_state.h"
@@ -26,7 +28,9 @@
 TEST_F(SharedOperations, SpeedStepGivesPixelsPerMove) {
     // Entry 0 is only filler, so that a speed from 1 to 5 can be used directly as the index.
     const int16_t expected[] = {0, 1, 1, 1, 2, 4};
-    for (int16_t speed = 1; speed <= 5; ++speed) {
+    // Up to the fastest speed and back down, so that a step left over from a faster speed shows.
+    const int16_t speeds[] = {1, 2, 3, 4, 5, 4, 3, 2, 1};
+    for (int16_t speed : speeds) {
         gSettings.value = speed;
         SpeedStep();
         EXPECT_EQ(gShow.step, expected[speed]) << "speed " << speed;
@@ -40,7 +44,8 @@
     };
     std::vector<int> every(100);
     for (int i = 0; i < 100; ++i) every[i] = i + 1;
-    const Case cases[] = {{1, {50, 100}}, {2, {25, 50, 75, 100}}, {3, every}, {5, every}};
+    const Case cases[] = {
+        {1, {50, 100}}, {2, {25, 50, 75, 100}}, {3, every}, {4, every}, {5, every}};
     for (const Case& c : cases) {
         // The gate counts from call to call. Without a reset, the count left by the previous speed
         // could shift the first drawn step away from call 25 or 50.
@@ -51,6 +56,23 @@
             if (SpeedGate()) drawn.push_back(call);
         EXPECT_EQ(drawn, c.drawnSteps) << "speed " << c.speed;
         EXPECT_LT(gShow.delayCount, 50);
+    }
+}
+
+TEST_F(SharedOperations, SpeedGateWaitsAFullIntervalAfterAReset) {
+    struct Case {
+        int16_t speed;
+        int interval;  // the first call after the reset that draws
+    };
+    const Case cases[] = {{1, 50}, {2, 25}};
+    for (const Case& c : cases) {
+        gSettings.value = c.speed;
+        // Ten calls leave the gate part way through an interval; the reset must drop them.
+        for (int call = 1; call <= 10; ++call) SpeedGate();
+        ResetShowState();
+        for (int call = 1; call < c.interval; ++call)
+            EXPECT_EQ(SpeedGate(), 0) << "speed " << c.speed << " call " << call;
+        EXPECT_EQ(SpeedGate(), 1) << "speed " << c.speed;
     }
 }
 
@@ -77,7 +99,10 @@
         {480, 100, 50, 100, 50},    // fits: own size
         {480, 300, 240, 300, 240},  // exactly half the screen
         {480, 1000, 600, 400, 240},
+        {481, 100, 240, 100, 240},  // the last height that fits on 481 rows
         {481, 100, 241, 99, 240},   // half of 481 is 240.5; 241 rows do not fit
+        {200, 320, 200, 160, 100},  // the limit follows the screen height
+        {768, 512, 768, 256, 384},
         {480, 333, 1000, 79, 240},  // 0.24 x 333 = 79.92, truncated
     };
     for (const Case& c : cases) {
@@ -91,4 +116,39 @@
     }
 }
 
+TEST_F(SharedOperations, HalfHeightPictureIsCentredByItsShownSize) {
+    struct Case {
+        int16_t screenHeight, width, height, expectedX, expectedY;
+    };
+    const Case cases[] = {
+        {480, 100, 50, 270, 215},
+        {480, 1000, 600, 120, 120},  // shown as 400 x 240
+        {481, 100, 241, 270, 120},   // shown as 99 x 240: 270.5 and 120.5, truncated
+    };
+    for (const Case& c : cases) {
+        gShell.screenHeight = c.screenHeight;
+        gPicture.width = c.width;
+        gPicture.height = c.height;
+        int16_t width = -1, height = -1;
+        HalfHeightSize(&width, &height);
+        EXPECT_EQ(Centred(gShell.screenWidth, width), c.expectedX) << c.width << "x" << c.height;
+        EXPECT_EQ(Centred(gShell.screenHeight, height), c.expectedY) << c.width << "x" << c.height;
+    }
+}
+
+TEST_F(SharedOperations, AddWrapsAtSixteenBits) {
+    struct Case {
+        int16_t a;
+        int b;
+        int16_t expected;
+    };
+    // A sum beyond 32767 or below -32768 comes back in at the other end of the range.
+    const Case cases[] = {{270, 4, 274},
+                          {0, -260, -260},
+                          {32767, 1, -32768},
+                          {-32768, -1, 32767},
+                          {0, 40000, -25536}};
+    for (const Case& c : cases) EXPECT_EQ(Add(c.a, c.b), c.expected) << c.a << " + " << c.b;
+}
+
 }  // namespace
